When a PKIHandlerTest case fails, the output does not show which requests reached the service double, and the folder holding its request log is deleted with the fixture. A failed case should print a short, readable list of those requests, without key material. Passing cases should print nothing extra.

TearDown only unsets SSL_CERT_FILE. The fixture's dir is a TempDir, which removes its folder and contents when it is destroyed, so the double's log disappears right after a failure. What remains is the text of the failed expectation. If that is a count of log entries, it says how many there were but not whether the extra or missing one was a get_key or an authorize.

TearDown is the right place because it runs after a failed test body as well, while dir still exists. The alternative is to stream the log into individual expectations, but that has to be repeated at each one and is easily forgotten in the next test. HasFailure() keeps passing tests quiet. I print to std::cout instead of calling ADD_FAILURE, because the list explains a failure and is not a second one. This needs the iostream header.

Dumping the raw file would be simpler, but its lines include the handed-out key and the whole signed json. I therefore format the parsed PkiEntry values: index, cmd, status, verified, authorization and hmacSize. The index is the entry's position in the vector, so it can be matched to an expression such as log[1]. Suppose a failed test's log holds one get_key entry with status 401, verified true, authorization "old" and hmacSize 0. Today TearDown prints nothing about it. With the change it prints a count of 1, then `[0] get_key, status 401, verified, authorization "old", hmac_size 0`. If the same test passes, neither version prints anything.

A test that never starts the double has no log file. readFinishedLines then gives an empty text, so the count is 0 and no entries follow, which is itself useful to know. Failures inside a forked child only count if runForked also marks the parent's test as failed. It probably does, but that still has to be checked by breaking an expectation in a child temporarily. No expectation changes, so I see no need for a separate test of the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +81,19 @@
     return out;
 }
 
+// The log as a failed test prints it, one line an entry, numbered as the expectations index it. The
+// key and the signed json stay out: the one is key material, the other too long to read.
+std::string describePkiLog(const std::vector<PkiEntry>& log) {
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const PkiEntry& e = log[i];
+        out << "  [" << i << "] " << e.cmd << ", status " << e.status
+            << (e.verified ? ", verified" : ", not verified") << ", authorization \"" << e.authorization
+            << "\", hmac_size " << e.hmacSize << "\n";
+    }
+    return out.str();
+}
+
 // The logged json is itself JSON text held in a string, so the public key takes a second parse. A
 // missing member reads as "", which the tests rule out separately.
 std::string publicKeyOf(const PkiEntry& e) { return Json::getString(parseTree(e.json).get(), "public_key", ""); }
@@ -143,7 +157,15 @@
     // Keeps later tests in this process from looking for a certificate in a folder that is about
     // to go. Unsetting an absent variable does no harm, which covers a test that never called
     // start.
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override {
+        ::unsetenv("SSL_CERT_FILE");
+        // The log goes with the folder, so a failed test shows here what reached the double.
+        if (HasFailure()) {
+            const auto log = pkiLog(dir);
+            std::cout << "PKI requests the double logged: " << log.size() << "\n"
+                      << describePkiLog(log) << std::flush;
+        }
+    }
 
     sd::TempDir dir;
     std::unique_ptr<sd::Certificate> certificate;
